The headless simulator test treats a failed read of the driver's sent bytes as zero bytes sent, so its rate check judges a number that was never measured. The test should fail clearly when either reading is missing or the total goes backwards.

SentBytes returns 0 when HlGetTotalStatistics fails, and 0 is also a legitimate total for an adapter that has sent nothing. The test subtracts two such totals, divides by the elapsed time and compares the result with kLeafCeil, so a driver that does not answer is turned into a rate. Nothing at that point records that a read failed.

The outcome depends on which read fails. If the second one fails after a first total of 600000, the unsigned subtraction wraps to 18446744073708951616, and over 4 seconds the rate comes out near 4.6e18. If the first one fails and the second returns 900000, the rate is 225000, which looks like an HTB that does not limit the flow. The worst case is a failed first read followed by a total of 262144: over 4 seconds that gives 65536, exactly kLeafCeil, and the check passes without a measurement.

I want SentBytes to return std::optional<std::uint64_t>, so that a failed read and a real zero are different values. An expectation inside SentBytes would report the failure, but it would still hand a made-up 0 to the caller and the rate check would add a second, misleading failure. With the optional, the test can assert on each reading and stop before it computes a rate. In the examples above, the missing reading is then named in the failure, along with the text of daemon.out, because the driver's side is the likelier place to find the cause.

Two successful readings can still wrap if the total goes down between them, for instance because the counters start again. I therefore also assert that the second total is at least the first; equal totals pass that assertion and give a rate of 0, which EXPECT_NEAR rejects as it does today. The check of the second reading comes after the elapsed time is taken, so reading the output file for a failure message does not affect the timing. For two good readings in order, the computation and the 15 percent tolerance stay the same.

@@ -44,10 +44,11 @@
     driver_ = std::make_unique<DriverLink>(transport_, std::vector<std::string>{socket_.string()});
   }
 
-  std::uint64_t SentBytes() {
+  // The bytes the driver has sent on the interface; nothing when it gave no answer.
+  std::optional<std::uint64_t> SentBytes() {
     protocol::TotalStatistics totals;
     if (!driver_->HlGetTotalStatistics(interface_.name, totals)) {
-      return 0;
+      return std::nullopt;
     }
     return totals.sentBytes;
   }
@@ -84,13 +85,20 @@
   EXPECT_NE(testing::ReadFileText(runtime_.path() / "second.out").find("already running"),
             std::string::npos);
   std::this_thread::sleep_for(3s);
-  const std::uint64_t before = SentBytes();
+  const std::optional<std::uint64_t> before = SentBytes();
+  ASSERT_TRUE(before.has_value()) << "no statistics from the driver before the measurement\n"
+                                  << testing::ReadFileText(runtime_.path() / "daemon.out");
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(4s);
-  const std::uint64_t after = SentBytes();
+  const std::optional<std::uint64_t> after = SentBytes();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = static_cast<double>(after - before) / seconds;
+  ASSERT_TRUE(after.has_value()) << "no statistics from the driver after the measurement\n"
+                                 << testing::ReadFileText(runtime_.path() / "daemon.out");
+  // A total that went down would wrap around in the subtraction.
+  ASSERT_GE(*after, *before) << "the driver's total went down during the measurement\n"
+                             << testing::ReadFileText(runtime_.path() / "daemon.out");
+  const double rate = static_cast<double>(*after - *before) / seconds;
   EXPECT_NEAR(rate, kLeafCeil, kLeafCeil * 0.15)
       << testing::ReadFileText(runtime_.path() / "headless.out");
 
